The MQTT over TLS tests send the gateway a single command, holding a boolean and an enum, so integer and string data points are never checked on this path. The test for untrusted brokers ends once no command has arrived, which would also be the outcome if the double's TLS listener were down. Please cover boolean, integer, string and enum commands sent one after another over one TLS link. Please also show that, after the refusals, the gateway connects to the trusted broker and receives a command. The existing checks must stay as strict as they are.

The first test brings the link up under the name `localhost`, clears the recorded reports and posts one command with data points 1 and 101. It then waits until `seen().obj` is no longer empty and compares its first entry with `1 0 - | 1:0:1 101:3:2`. That is a good end-to-end check, but it covers only a boolean and an enum. An integer or a string command could be damaged on the way through the envelope and this test would still pass.

The second weakness is at the end of the refusal test. Each case finishes with `EXPECT_NE(mqc_get_conn_stat(), 1)`, and after the loop the test expects `seen().obj` to be empty. Both are statements about something that did not happen. A double whose TLS listener has died, or a wrong port, satisfies both just as well as a certificate that the gateway rejects. Nothing after the loop shows that the same broker would have been accepted under the right name and with the right CA.

The missing piece is therefore a positive control. After the refusals I set the built-in CA to the double's own again, start the link under `localhost`, wait for it to come up and send a command. If that works, the broker is alive and the gateway is still able to connect, so the refusals before it are much more likely to be about trust. I set the CA explicitly, because the control should not depend on which case happens to be last in the table.

Both additions need the same steps as the first test: wait for the link, post a command, wait for the callback, and read the recorded text under the mutex. Writing that out three times would hide what each test is about. I put it into two fixture helpers, `link_up` and `command`, and let the first test use them too. The helpers stay in this fixture, because they depend on its static `dbl` and on the control path `/mqtt/cmd`, and no other test needs to change for them.

`command` cannot simply wait for a non-empty list as the first test does now. With several commands in one test, the list is already non-empty when the second one is posted, so the wait would return at once and the old text would be compared. The helper therefore notes the size of `seen().obj` before posting and waits until the list is longer than that. It returns the entry at that position, or an empty string when the wait runs out, and an empty string never equals an expected text.

Locking needs some care. The application callback takes `seen().mu` when it records a command, so `command` must not hold that mutex while it posts or sleeps. It takes the lock once in a short block to read the size and again inside each poll. The refusal test currently takes the lock for the rest of its body, which is harmless while the emptiness check is the last statement. With `command` following it, the same thread would lock a `std::mutex` that it already holds, so that check gets a block of its own.

For the first test, the values stay the same. The points `{"1":true,"101":"auto"}` are wrapped into the same JSON as before, with `devId` `gw1` and protocol 5, and the expected text is still `1 0 - | 1:0:1 101:3:2`. The present lines assert that something arrives and then expect the text. One `ASSERT_EQ` on the result of `command` covers both, since a command that never arrives gives an empty string, and a wrong text now ends the test as well. The reports are still cleared before the command is posted.

The new test sends four commands over one link, and each expected text follows from the fixture's schema and from the way its callback prints an entry. The points `{"2":42}` should give `1 0 - | 2:1:42`, because point 2 is an integer with a range of 0 to 100 and integers have type 1. The points `{"3":"abc"}` should give `1 0 - | 3:2:abc`, which fits the string limit of 5 characters. Under the present lines neither command is sent at all, so an error in either type goes unnoticed here.

The other two commands complement the existing one. A boolean `false` should print as `1:0:0`, and the enum text `b` should print as `101:3:1`, because `b` is the second entry of the range and positions count from zero. The first test already shows `auto` arriving as 2, so the two results together show that the position follows the text. I keep one data point per command, so that a mismatch names exactly one type through `SCOPED_TRACE`.

I considered running the positive control after each refused case instead of once at the end. That would fill `seen().obj` during the loop, and the check that no command arrived during the refusals would have to become a comparison of counts. A single control after that check keeps it exactly as strong as it is. I also considered changing the trusted CA under a running link and waiting for it to recover by itself. That depends on when the TLS layer reads the setting, which would still have to be checked, whereas a fresh `connect_to` matches how the first test starts its link.

I use `ASSERT_EQ` inside the loop over the types on purpose. If one command is late, the next call could pick up its text and report a misleading mismatch, and if the link is dead, each further command would wait for the full time. Stopping at the first failure gives the clearest message. The code also names `std::mutex` directly, so I include `<mutex>` here instead of relying on another header for it, and the comment at the top mentions the new control.

@@ -1,8 +1,10 @@
 // The MQTT link over TLS against the cloud double's broker: the gateway's own TLS transport with
 // the broker's name and certificate checked against the cloud's CA, enveloped commands sent by
-// the double reaching the application, and brokers the gateway must not trust refused.
+// the double reaching the application, and brokers the gateway must not trust refused, with the
+// trusted one accepted afterwards.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "cloud/dp/dp_engine.h"
@@ -53,22 +55,37 @@
     mqc_app_release();
     ASSERT_EQ(dbl->connect_tls(host), 0);
   }
+  // True once the link is up.
+  static bool link_up() {
+    return wait_until([] { return mqc_get_conn_stat() == 1; });
+  }
+  // Has the double send gw1 a command with these data points (a JSON object) and waits for the
+  // application to get it: the text its callback recorded, empty when no command came.
+  static std::string command(const std::string& dps) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lk(seen().mu);
+      before = seen().obj.size();
+    }
+    dbl->post("/mqtt/cmd", R"({"devId":"gw1","protocol":5,"data":{"dps":)" + dps + "}}");
+    std::string got;
+    wait_until([&] {
+      std::lock_guard<std::mutex> lk(seen().mu);
+      if (seen().obj.size() <= before) return false;
+      got = seen().obj[before];
+      return true;
+    });
+    return got;
+  }
 };
 FullDouble* MqttTls::dbl = nullptr;
 
 TEST_F(MqttTls, EnvelopedCommandsReachTheApplicationAndReportsAreAcknowledged) {
   connect_to("localhost");
-  ASSERT_TRUE(wait_until([] { return mqc_get_conn_stat() == 1; }));
+  ASSERT_TRUE(link_up());
   dbl->post("/mqtt/reports", R"({"clear":true})");
-  dbl->post("/mqtt/cmd", R"({"devId":"gw1","protocol":5,"data":{"dps":{"1":true,"101":"auto"}}})");
-  ASSERT_TRUE(wait_until([] {
-    std::lock_guard<std::mutex> lk(seen().mu);
-    return !seen().obj.empty();
-  }));
-  {
-    std::lock_guard<std::mutex> lk(seen().mu);
-    EXPECT_EQ(seen().obj[0], "1 0 - | 1:0:1 101:3:2");  // from the cloud, over MQTT
-  }
+  // From the cloud, over MQTT.
+  ASSERT_EQ(command(R"({"1":true,"101":"auto"})"), "1 0 - | 1:0:1 101:3:2");
   OBJ_DP_S dp{2, PROP_VALUE, {}, 0};
   dp.value.dp_value = 77;
   ASSERT_EQ(dev_report_dp_json_async(nullptr, &dp, 1, 0), 0);
@@ -79,6 +96,25 @@
   })) << reports;
   EXPECT_NE(reports.find(R"("qos": 1)"), std::string::npos) << reports;
   ASSERT_TRUE(wait_until([&] { return d.pv(2) == PV_STAT_CLOUD; }));
+}
+
+TEST_F(MqttTls, BoolValueStringAndEnumCommandsArriveInTurnOverOneLink) {
+  struct Case {
+    const char* type;
+    const char* dps;
+    const char* got;
+  } cases[] = {
+      {"bool", R"({"1":false})", "1 0 - | 1:0:0"},
+      {"value", R"({"2":42})", "1 0 - | 2:1:42"},
+      {"string", R"({"3":"abc"})", "1 0 - | 3:2:abc"},
+      {"enum", R"({"101":"b"})", "1 0 - | 101:3:1"},
+  };
+  connect_to("localhost");
+  ASSERT_TRUE(link_up());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(command(c.dps), c.got);
+  }
 }
 
 TEST_F(MqttTls, BrokerWithAnUntrustedCertificateOrAnotherNameIsRefused) {
@@ -104,8 +140,15 @@
     EXPECT_NE(mqc_get_conn_stat(), 1);
     mqc_app_release();
   }
-  std::lock_guard<std::mutex> lk(seen().mu);
-  EXPECT_TRUE(seen().obj.empty());
+  {
+    std::lock_guard<std::mutex> lk(seen().mu);
+    EXPECT_TRUE(seen().obj.empty());
+  }
+  // The broker was there all along: with its CA trusted and under its own name it is accepted.
+  ASSERT_EQ(vexo_tls_set_builtin_ca_file(dbl->d.ca_der.c_str()), 0);
+  connect_to("localhost");
+  ASSERT_TRUE(link_up());
+  EXPECT_EQ(command(R"({"1":true})"), "1 0 - | 1:0:1");
 }
 
 }  // namespace
